The trigger tests count the enter, stay and exit callbacks, but they barely check which collider those callbacks name. The shared listener remembers the collider for enters only, so a stay or an exit that named the wrong one would go unnoticed. Scripts rely on that argument to tell who came and who left. The tests should check it for stays and exits too: on both sides of a walk-through, for a child collider under a body, for a visitor that is deactivated or destroyed, and for two visitors sharing one zone.

TriggerCounter is the listener that the trigger tests share. It has three integers, and its `others` vector is filled in OnTriggerEnter2D only. OnTriggerStay2D and OnTriggerExit2D leave their parameter unnamed and just increment a counter. The collider that physics passes to a stay or an exit is therefore lost before any test can look at it.

The walk-through test shows how little that leaves. It compares four enter and exit counts with 1, and then checks that `zoneCounter->others` holds one entry, the player's box. It never asks what the player's own counter was told, nor what either side heard at the exit. An exit that handed the zone its own collider, or a null one, would still give `exits == 1` and pass.

The contract is explicit in TriggerListener.h: `other` is the collider on the other side, and it is null in OnTriggerExit2D when that collider has been destroyed. Two promises follow from this. A live collider is named at the exit, even if it has left the world, and a destroyed one reads as null. One test covers the second promise, with a private listener struct whose `lastExit` starts from a sentinel pointer. The first promise has no such check on TriggerCounter, because it records nothing at an exit.

I make TriggerCounter keep three lists, `entered`, `stayed` and `left`, each in call order. The integers stay, since many assertions read them and a plain count is the clearest thing to compare when only the number matters. I rename `others` to `entered`, because next to two more lists the old name no longer says which callback filled it. As far as I know, the walk-through is its one reader, and I rewrite those two lines anyway.

The alternative is another local struct in the style of the one with `lastExit`, in whichever test needs it. That copies the same recording code several times, and a single last value cannot show an order or an unexpected earlier call. Comparing whole vectors checks the number, the identity and the order in one assertion. A small alias, `ColliderList`, keeps those expectations short.

For the walk-through, the zone's three lists must name `playerBox` and the player's three must name `zoneBox`. The number of stays is only checked approximately, within 2 of the expected count, so I do not fix the length of `stayed`. I compare it with a list of its own size filled with the expected collider, which says that every stay names the right one and leaves the count to the existing EXPECT_NEAR. The old size assertion is not lost, because equality with a one-element list implies it.

The child collider test deserves the same care, since three listeners are involved. The head has the shape, the enemy has the body, and both objects are told. Today only `onHead->enters` and `onBody->enters` are compared with 1. I also move the enemy back to x = 5, so that the pair ends, and expect both listeners to name the zone's box at the enter and at the exit. The zone should name the head's box once each way, because the shape belongs to the head and not to the enemy.

The test that switches a part off and on ends with three enters and two exits. The part is out of the world at those exits but its collider component still exists, so by the contract it must be named and not null. I expect `entered` to hold the part's box three times and `left` to hold it twice. This is the live counterpart of the destroyed case, and it keeps null reserved for real destruction.

In the destroyed-visitor test the private struct becomes redundant. The fixture's `Zone` helper builds the same static trigger box and returns a TriggerCounter, and the expectation becomes `left` equal to a list with one null. That is at least as strict as before: `lastExit` kept only the latest value, while the list also shows that nothing else was recorded. The sentinel is no longer needed either, because an exit that never came leaves an empty list, which differs from a list holding one null.

What no single-visitor test can show is whether a zone confuses two visitors, so I add one. A zone of 4 by 4 at the origin starts with the first walker at x = -1 and the second far off at x = 10. After one frame `entered` is the first box alone, and after the second walker moves to x = 1 it is the first box and then the second. When the first moves to x = -10, `left` must be the first box. With the counters as they stand, this sequence gives 2 enters and 1 exit whichever walker the exit names, so a swapped collider would be invisible. With the lists, `left` would contain the second box and the comparison would fail.

I bring the two walkers in on separate frames on purpose. If both entered in the same step, their order would depend on how the world sorts its pairs, which the listener contract does not promise. For the stays I clear `stayed` first and run one frame, and then expect exactly the second box, so the check does not depend on how many stays came earlier. Finally I destroy the second walker and run two frames, since Scene::Destroy waits for the end of the frame and the exit can come only at a later step. `left` then reads the first box followed by null.

One thing to watch is that the lists hold raw pointers, so a recorded collider may dangle after its object is destroyed. The tests only compare pointer values and never dereference them, so this is harmless here. Nothing in the engine changes. The new expectations rest on the documented meaning of `other`, so a failure would point to a real break of that contract.

@@ -19,13 +19,16 @@
 
 constexpr float kFrame = 1.0f / 50.0f; // one physics step per frame at time scale 1
 
-// Counts the trigger callbacks its object receives.
+using ColliderList = std::vector<Collider2D*>;
+
+// Counts the trigger callbacks its object receives and keeps the collider each one named, in
+// call order. The pointers are for comparing only: a collider may be gone by then.
 struct TriggerCounter : Component, ITriggerListener {
     int enters = 0, stays = 0, exits = 0;
-    std::vector<Collider2D*> others;
-    void OnTriggerEnter2D(Collider2D* o) override { ++enters; others.push_back(o); }
-    void OnTriggerStay2D(Collider2D*) override { ++stays; }
-    void OnTriggerExit2D(Collider2D*) override { ++exits; }
+    ColliderList entered, stayed, left;
+    void OnTriggerEnter2D(Collider2D* o) override { ++enters; entered.push_back(o); }
+    void OnTriggerStay2D(Collider2D* o) override { ++stays; stayed.push_back(o); }
+    void OnTriggerExit2D(Collider2D* o) override { ++exits; left.push_back(o); }
 };
 
 // What the world holds when its object wakes and when it freezes.
@@ -102,7 +105,7 @@
     const TriggerCase& tc = GetParam();
     GameObject* zone = Object("Checkpoint", {5, 0});
     if (tc.zoneHasKinematicBody) Body(zone, RigidbodyType2D::Kinematic);
-    Box(zone, {1, 4}, true);
+    BoxCollider2D* zoneBox = Box(zone, {1, 4}, true);
     auto* zoneCounter = zone->AddComponent<TriggerCounter>();
 
     GameObject* player = Object("Player", {0, 0});
@@ -120,8 +123,13 @@
     EXPECT_EQ(zoneCounter->exits, 1);
     EXPECT_EQ(playerCounter->enters, 1);
     EXPECT_EQ(playerCounter->exits, 1);
-    ASSERT_EQ(zoneCounter->others.size(), 1u);
-    EXPECT_EQ(zoneCounter->others[0], playerBox);
+    // Each side is told of the other's collider at the enter, at every stay and at the exit.
+    EXPECT_EQ(zoneCounter->entered, ColliderList{playerBox});
+    EXPECT_EQ(zoneCounter->stayed, ColliderList(zoneCounter->stayed.size(), playerBox));
+    EXPECT_EQ(zoneCounter->left, ColliderList{playerBox});
+    EXPECT_EQ(playerCounter->entered, ColliderList{zoneBox});
+    EXPECT_EQ(playerCounter->stayed, ColliderList(playerCounter->stayed.size(), zoneBox));
+    EXPECT_EQ(playerCounter->left, ColliderList{zoneBox});
     // Stay comes every step in between (the first step inside is the enter).
     EXPECT_NEAR(zoneCounter->stays, insideFrames - 1, 2);
     EXPECT_EQ(player->GetComponent<Rigidbody2D>()->IsAwake(), !tc.walkerSleeps);
@@ -146,17 +154,27 @@
 }
 
 TEST_F(PhysicsTest, TriggerEventsReachTheBodyObjectOfAChildCollider) {
-    Zone({0, 0}, {2, 2});
+    TriggerCounter* zone = Zone({0, 0}, {2, 2});
+    auto* zoneBox = zone->gameObject()->GetComponent<BoxCollider2D>();
     GameObject* enemy = Object("Enemy", {5, 0});
     Body(enemy, RigidbodyType2D::Kinematic);
     auto* onBody = enemy->AddComponent<TriggerCounter>();
     GameObject* head = Object("Head", {5, 1}, 0, enemy->transform());
-    Box(head, {0.5f, 0.5f});
+    BoxCollider2D* headBox = Box(head, {0.5f, 0.5f});
     auto* onHead = head->AddComponent<TriggerCounter>();
     enemy->transform()->SetPosition({0, 0, 0});
     Frames(1);
     EXPECT_EQ(onHead->enters, 1);
     EXPECT_EQ(onBody->enters, 1);
+    enemy->transform()->SetPosition({5, 0, 0});
+    Frames(1);
+    // Head and body are both told of the zone; the zone is told of the head, once each way.
+    for (TriggerCounter* c : {onHead, onBody}) {
+        EXPECT_EQ(c->entered, ColliderList{zoneBox});
+        EXPECT_EQ(c->left, ColliderList{zoneBox});
+    }
+    EXPECT_EQ(zone->entered, ColliderList{headBox});
+    EXPECT_EQ(zone->left, ColliderList{headBox});
 }
 
 TEST_F(PhysicsTest, PairEndsWhenABodyStopsSimulatingOrItsObjectIsDeactivated) {
@@ -176,6 +194,10 @@
     part->SetActive(true);
     Frames(1);
     EXPECT_EQ(counter->enters, 3);
+    // Out of the world at each exit but not destroyed: the part's box is still named.
+    auto* box = part->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(counter->entered, ColliderList(3, box));
+    EXPECT_EQ(counter->left, ColliderList(2, box));
 }
 
 TEST_F(PhysicsTest, StaticTriggerAgainstStaticColliderNeverFires) {
@@ -307,22 +329,41 @@
 
 TEST_F(PhysicsTest, DestroyedVisitorLeavesWithANullOther) {
     // The revived player is a new object: enemy zones must hear that the old one left.
-    struct Zone : Component, ITriggerListener {
-        int enters = 0, exits = 0;
-        Collider2D* lastExit = reinterpret_cast<Collider2D*>(1);
-        void OnTriggerEnter2D(Collider2D*) override { ++enters; }
-        void OnTriggerExit2D(Collider2D* o) override { ++exits; lastExit = o; }
-    };
-    GameObject* zoneObject = Object("Zone", {0, 0});
-    Box(zoneObject, {4, 4}, true);
-    auto* zone = zoneObject->AddComponent<Zone>();
+    TriggerCounter* zone = Zone({0, 0}, {4, 4});
     GameObject* player = Walker("Player", {0, 0}, {0.5f, 2});
     Frames(3);
     ASSERT_EQ(zone->enters, 1);
     scene.Destroy(player);
     Frames(2);
     EXPECT_EQ(zone->exits, 1);
-    EXPECT_EQ(zone->lastExit, nullptr);
+    EXPECT_EQ(zone->left, ColliderList{nullptr});
+}
+
+// A zone holding two visitors hears which of them came and went, not only how many.
+TEST_F(PhysicsTest, TwoVisitorsOfOneTriggerAreToldApart) {
+    TriggerCounter* zone = Zone({0, 0}, {4, 4});
+    GameObject* first = Walker("First", {-1, 0}, {0.5f, 0.5f});
+    GameObject* second = Walker("Second", {10, 0}, {0.5f, 0.5f});
+    auto* firstBox = first->GetComponent<BoxCollider2D>();
+    auto* secondBox = second->GetComponent<BoxCollider2D>();
+    Frames(1);
+    EXPECT_EQ(zone->entered, ColliderList{firstBox});
+    second->transform()->SetPosition({1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(zone->entered, (ColliderList{firstBox, secondBox}));
+    EXPECT_EQ(physics.triggerPairCount(), 2u);
+    // The first one walks out; the second stays.
+    first->transform()->SetPosition({-10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(zone->left, ColliderList{firstBox});
+    EXPECT_EQ(physics.triggerPairCount(), 1u);
+    zone->stayed.clear();
+    Frames(1);
+    EXPECT_EQ(zone->stayed, ColliderList{secondBox});
+    // The second is destroyed inside: its exit names nobody.
+    scene.Destroy(second);
+    Frames(2);
+    EXPECT_EQ(zone->left, (ColliderList{firstBox, nullptr}));
 }
 
 // --- casts and overlaps --------------------------------------------------------------
